The delivery worker tests run against a held peer that can either take a whole delivery or have it called off. It cannot turn one down, so the worker's handling of a peer that answers no is out of their reach. I want the held peer to be able to refuse a delivery, and tests for what follows: a refused pass fails and is kept only with a queue, and a refused replay waits until a later live pass goes through. Please also cover a replacement output that takes over a closed output's queue and delivers its backlog. A reload relies on that hand-over.

`HeldPeer` is the test double behind the worker tests, and today a delivery on it ends in one of two ways. Either `release_` becomes readable and `Deliver` returns an empty `Delivery`, which means the peer took everything, or the code falls through to the branch that counts `calledOff_` and reports "delivery called off" with `ErrorCode::Cancelled`. There is no third way out for a peer that is reachable, answers in time and says no.

That missing answer matters because refusal is an ordinary failure for a network output, while cancellation belongs to stopping. With the present double, a worker test can only get a failed delivery by closing the output or by letting the 30000 ms `poll` run out. Neither leaves a normally running worker behind a failed pass, so what the worker does next cannot be pinned down.

Take a pass of two documents. Under the present lines the only way to get positions 0 and 1 into `undelivered` is through the cancel descriptor or the timeout, and then `calledOff_` becomes 1 and the status says "delivery called off". With a refusal available, the same two positions come back with the status "peer refused" and `ErrorCode::Refused`, and `calledOff_` stays at 0. The worker stays up and can be handed the next pass.

I add the refusal as a second semaphore eventfd, `refuse_`, next to `release_`, with a `Refuse` method shaped like `Release`. A stored flag such as "refuse the next one" would need its own wake-up, because `Deliver` is normally already blocked in `poll` when the test decides. The descriptor solves that in the way the class already uses, and it can also be written before the delivery begins.

`Deliver` then polls three descriptors. The release check stays first, so a delivery that has been let through is still taken even when another descriptor is readable. The refusal comes next and the call-off last. If a test armed both a release and a refusal before a delivery began, the release would win. I avoid leaning on that: the tests send each refusal only after `WaitForCalls` has shown that the delivery to be refused has started.

Both negative outcomes leave the whole request undelivered, so one loop can fill `undelivered` before they split. Only the call-off branch takes `mu_` and increments `calledOff_`. Keeping that counter free of refusals is important, because its job is to show whether the output itself cancelled something.

The first new test covers a refused live pass without and with a queue. In both cases the outcome must carry the peer's own message, must not be marked `dropped`, and must fail. The difference is `kept`: `Outcome` documents it as not delivered but safe in the queue, so it has to equal `withQueue`. The queue figure should be 2 documents in one case and absent in the other.

That test also closes the output and checks that the peer saw exactly one call. After a refusal with a queue there is a backlog, and an eager worker might replay it at once to a peer that has just said no. The rule stated for the replay is that it waits for a live pass that goes through, so a second call here would be a fault. Checking after `Close` means no later call can slip in.

The second test follows a refusal of the replay itself. Pass 1 has two documents and is refused. Pass 2 has one document and is taken, which brings on the replay of two. The peer refuses that as well, and the worker should log "Delivering queued documents to Peer stopped: peer refused (2 still waiting)" at WARN. I expect the worker to use the same wording as a replay run on the caller's thread, since both probably report through `reportReplay`.

Pass 3 then has three documents and is taken, and the two queued ones go out behind it. The full list of calls is therefore 2 live, 1 live, 2 replayed, 3 live, 2 replayed. Comparing the complete list is stronger than checking the final figure alone, because a worker that retried the replay without waiting for pass 3 would end with an empty queue too. To compare calls directly, `Call` gets a defaulted equality operator.

The third test is about the hand-over on a reload. `TakeQueue` is meant to be called after `Close` and to give up the queue with whatever `Close` pushed into it. With three documents in flight and two waiting, the queue must hold 5. A second output then receives that queue object, takes a one-document pass and must report 5 queued documents delivered, with none still waiting.

For that, `Build` needs to accept a queue that already exists. At present it takes a bool and opens the store itself, and opening it a second time while the first output's queue is alive would run into the store's exclusive lock. I add an overload taking a `std::unique_ptr<queue::Queue>` and let the bool form delegate to it. A `unique_ptr` does not convert implicitly to bool, so the two forms cannot be confused, and calls that pass a bool keep their meaning. The comment about only one output having a queue has to change, because now two may have it in turn.

I leave one thing open on purpose in the hand-over test: whether the successor sends the backlog before or after its first live pass. Nothing I rely on states what a fresh output does with a queue that is not empty at start; after the first pass is likely, but the test's purpose is that the five documents arrive once. `UnorderedElementsAre` requires exactly one live call of 1 document and one replay of 5, in either order.

All waits in the new tests go through the bounded helpers, so a regression shows as a failed expectation rather than a hang. The clean-up in `TearDown` still works, since `held` always points at the peer of the current output. Only test code changes here, and the present checks all stay as they are.

@@ -42,6 +42,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using zavel::testing::BulkDocuments;
 using zavel::testing::BulkPairs;
 using zavel::testing::BulkRequests;
@@ -418,17 +419,21 @@
 // ---- the worker ----
 
 // A peer that holds each delivery until the test lets one through (it then
-// takes everything) or until the output calls it off (it then takes
-// nothing). Its limit is long: a Close that waited for it would show.
+// takes everything) or refuses one (it then takes nothing, and says so), or
+// until the output calls it off (it then takes nothing either). Its limit is
+// long: a Close that waited for it would show.
 class HeldPeer final : public Deliverer {
  public:
   struct Call {
     size_t docs;
     bool replay;
+    friend bool operator==(const Call&, const Call&) = default;
   };
 
   explicit HeldPeer(int cancelFd)
-      : cancelFd_(cancelFd), release_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+      : cancelFd_(cancelFd),
+        release_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)),
+        refuse_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
 
   [[nodiscard]] std::string_view Display() const override { return "Peer"; }
   [[nodiscard]] Clock::Duration PassLimit() const override { return std::chrono::seconds(60); }
@@ -440,22 +445,30 @@
       calls_.push_back(Call{req.docs.size(), req.replay});
       changed_.notify_all();
     }
-    pollfd fds[2] = {{release_.get(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+    pollfd fds[3] = {{release_.get(), POLLIN, 0}, {refuse_.get(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
     Delivery d;
-    if (::poll(fds, 2, 30000) > 0 && (fds[0].revents & POLLIN) != 0) {
-      uint64_t one = 0;
+    const bool woken = ::poll(fds, 3, 30000) > 0;
+    uint64_t one = 0;
+    if (woken && (fds[0].revents & POLLIN) != 0) {
       (void)!::read(release_.get(), &one, sizeof one);
+      return d;
+    }
+    for (size_t i = 0; i < req.docs.size(); ++i) d.undelivered.push_back(i);
+    if (woken && (fds[1].revents & POLLIN) != 0) {
+      (void)!::read(refuse_.get(), &one, sizeof one);
+      d.status = Fail("peer refused", ErrorCode::Refused);
       return d;
     }
     std::lock_guard lock(mu_);
     ++calledOff_;
     d.status = Fail("delivery called off", ErrorCode::Cancelled);
-    for (size_t i = 0; i < req.docs.size(); ++i) d.undelivered.push_back(i);
     return d;
   }
 
   // Lets n deliveries through, now or when they come.
   void Release(uint64_t n = 1) { (void)!::write(release_.get(), &n, sizeof n); }
+  // Refuses n deliveries, now or when they come.
+  void Refuse(uint64_t n = 1) { (void)!::write(refuse_.get(), &n, sizeof n); }
 
   // Waits (bounded) until n deliveries have begun.
   bool WaitForCalls(size_t n) {
@@ -474,6 +487,7 @@
  private:
   int cancelFd_;
   Fd release_;
+  Fd refuse_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
@@ -483,13 +497,14 @@
 class DeliveryWorkerTest : public DeliveryTest {
  protected:
   // A started output over a HeldPeer, in the loop's third place. Only one
-  // output of a test has a queue.
-  void Build(bool withQueue) {
+  // output of a test opens the queue; one that takes its place is given it.
+  void Build(bool withQueue) { Build(withQueue ? OpenQueue("peer") : nullptr); }
+  void Build(std::unique_ptr<queue::Queue> q) {
     auto cancel = std::make_shared<Cancel>();
     auto peer = std::make_unique<HeldPeer>(cancel->fd());
     held = peer.get();
     out = std::make_unique<DeliveringOutput>("peer", std::move(peer), cancel, log, clock);
-    if (withQueue) out->UseQueue(OpenQueue("peer"));
+    if (q) out->UseQueue(std::move(q));
     out->Start(sink, 2);
   }
 
@@ -670,5 +685,90 @@
   }
 }
 
+// A peer that refuses a pass: the pass fails with the peer's reason either
+// way, and is kept only with a queue. The backlog is not replayed to a peer
+// that has just refused.
+TEST_F(DeliveryWorkerTest, ARefusedPassFailsAndIsKeptOnlyWithAQueue) {
+  for (const bool withQueue : {false, true}) {
+    SCOPED_TRACE(withQueue ? "with a queue" : "without a queue");
+    outcomes.clear();
+    Build(withQueue);
+    Hand(1, 2);
+    ASSERT_TRUE(held->WaitForCalls(1));
+    held->Refuse();
+    WaitForOutcomes(1);
+    ASSERT_TRUE(outcomes.contains(1));
+    ASSERT_FALSE(outcomes[1].status);
+    EXPECT_EQ(outcomes[1].status.error().message(), "peer refused");
+    EXPECT_EQ(outcomes[1].kept, withQueue);
+    EXPECT_FALSE(outcomes[1].dropped);
+    if (withQueue) {
+      EXPECT_EQ(out->Figures()->documents, 2u);
+    } else {
+      EXPECT_FALSE(out->Figures());
+    }
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(held->Calls().size(), 1u);
+    EXPECT_EQ(held->CalledOff(), 0u);
+  }
+}
+
+// A replay the peer refuses stops with everything still queued, and is
+// tried again only after the next live pass that goes through.
+TEST_F(DeliveryWorkerTest, ARefusedReplayWaitsForTheNextPassTaken) {
+  Build(true);
+  Hand(1, 2);
+  ASSERT_TRUE(held->WaitForCalls(1));
+  held->Refuse();
+  WaitForOutcomes(1);
+
+  Hand(2, 1);
+  ASSERT_TRUE(held->WaitForCalls(2));
+  held->Release();
+  ASSERT_TRUE(held->WaitForCalls(3));  // the replay, right after the pass
+  held->Refuse();
+  ASSERT_TRUE(WaitForLine("[WARN] Delivering queued documents to Peer stopped: peer refused (2 still waiting)"));
+  EXPECT_EQ(out->Figures()->documents, 2u);
+
+  Hand(3, 3);
+  ASSERT_TRUE(held->WaitForCalls(4));
+  held->Release(2);  // the pass and the replay after it
+  ASSERT_TRUE(WaitForLine("[INFO] Delivered 2 queued documents to Peer (0 still waiting)"));
+  EXPECT_EQ(out->Figures()->documents, 0u);
+  WaitForOutcomes(3);
+  EXPECT_TRUE(outcomes[2].status);
+  EXPECT_TRUE(outcomes[3].status);
+  ASSERT_TRUE(out->Close());
+  const std::vector<HeldPeer::Call> want = {{2, false}, {1, false}, {2, true}, {3, false}, {2, true}};
+  EXPECT_EQ(held->Calls(), want);
+}
+
+// A reload: the closed output gives up its queue, with the pass called off
+// and the one that waited, and the output in its place delivers them.
+TEST_F(DeliveryWorkerTest, TheOutputThatTakesTheQueueDeliversItsBacklog) {
+  Build(true);
+  Hand(1, 3);
+  ASSERT_TRUE(held->WaitForCalls(1));
+  Hand(2, 2);
+  ASSERT_TRUE(out->Close());
+  WaitForOutcomes(1);
+  auto q = out->TakeQueue();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Documents(), 5u);
+
+  Build(std::move(q));
+  ASSERT_TRUE(out->Figures());
+  EXPECT_EQ(out->Figures()->documents, 5u);
+  Hand(3, 1);
+  held->Release(2);
+  ASSERT_TRUE(WaitForLine("[INFO] Delivered 5 queued documents to Peer (0 still waiting)"));
+  EXPECT_EQ(out->Figures()->documents, 0u);
+  WaitForOutcomes(2);
+  ASSERT_TRUE(outcomes.contains(3));
+  EXPECT_TRUE(outcomes[3].status);
+  ASSERT_TRUE(out->Close());
+  EXPECT_THAT(held->Calls(), UnorderedElementsAre(HeldPeer::Call{1, false}, HeldPeer::Call{5, true}));
+}
+
 }  // namespace
 }  // namespace zavel::output
